The benchmark statistics are only comparable if no measurement is favoured by its place in a round, yet the tests say nothing about the order in which measurements run. Please cover it for two and for three measurements run together: over two rounds per measurement, each should come first equally often and directly follow each of the others equally often, so that a lopsided order fails a test.

The comment at the top names three subjects: pairing per round, the median, and the note beside a figure made from too few repeats or rounds. The slots around `pairsByRound` match that list. None of these subjects is the order of the measurements within a round. `bench::Rounds::run` goes to some trouble over that order: it turns a cyclic order forwards in even rounds and backwards in odd ones, and it moves the starting measurement on after every second round. If somebody simplified this to a plain rotation, the pairs would still match up by round, so the pairing test would probably still pass while one neighbour kept inheriting another's caches.

The order can be observed without touching `bench::Rounds`. Each measurement is a lambda that appends its own index to a shared vector and returns 0.0. I pass an empty warm-up, because an unset one makes `run` call the measurement once untimed, and every index would then be recorded twice. With the empty warm-up, n measurements over 2n rounds leave exactly 2 * n * n entries, and each block of n entries is one round.

I count two things from that vector: who opens each block, and which index directly follows which inside a block. Neighbours across a round boundary are left out, because the balance is a property of the order within a round. For three measurements the six rounds run as 0 1 2, 0 2 1, 1 2 0, 1 0 2, 2 0 1 and 2 1 0. Each index comes first twice, and each of the six ordered pairs occurs twice. A forward-only rotation over the same six rounds would also put each index first twice, but it would give 0 then 1 four times and 1 then 0 not at all. Today no check in this area notices that difference; with the new test, the `follows` comparison fails on it. For two measurements the rounds are 0 1, 0 1, 1 0 and 1 0, so both counts are again 2.

I considered comparing the recorded vector with a literal sequence. That would pin one particular schedule, and an equally balanced one would fail for no good reason. Counting checks the property the benchmarks rely on and leaves the schedule free to change. The counts for an index following itself are expected to be 0, which also catches a measurement that runs twice in a row within a round.

The rows stop at three on purpose. With four measurements on a ring, 0 and 2 are never direct neighbours in either direction, so the equal count does not hold there, and a row for four would fail against the program as it stands. The size check comes before the counting, so a wrong number of runs is reported by itself and the indexing that follows stays in range. The top comment should also name the order, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The statistics every benchmark prints through: per-round pairing of two
 // measurements that ran in different sets of rounds, the median of odd and
 // even counts, and the note beside a figure made from too few repeats or
-// rounds.
+// rounds; and the order in which the measurements of a round take turns.
 #include <QtTest>
 
 #include "benchmethod.h"
@@ -16,6 +16,8 @@
     void median();
     void pairsByRound_data();
     void pairsByRound();
+    void orderIsBalanced_data();
+    void orderIsBalanced();
     void fewRepeatsOrRoundsAreNamed_data();
     void fewRepeatsOrRoundsAreNamed();
 };
@@ -82,6 +84,41 @@
     }
 }
 
+// Over two rounds per measurement, each one comes first twice and directly
+// follows each of the others twice. (With more than three, some never meet.)
+void BenchMethodTest::orderIsBalanced_data()
+{
+    QTest::addColumn<int>("measurements");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void BenchMethodTest::orderIsBalanced()
+{
+    QFETCH(int, measurements);
+    const size_t n = size_t(measurements);
+    bench::Rounds r;
+    std::vector<size_t> order;
+    // The warm-up does nothing, so only timed runs are recorded.
+    for (size_t i = 0; i < n; ++i)
+        r.add("m" + std::to_string(i), [&order, i] { order.push_back(i); return 0.0; }, 1, [] {});
+    r.run(2 * measurements);
+    QCOMPARE(order.size(), 2 * n * n);
+
+    std::vector<int> first(n), follows(n * n);
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k % n == 0)
+            ++first[order[k]];
+        else
+            ++follows[order[k - 1] * n + order[k]];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        QCOMPARE(first[i], 2);
+        for (size_t j = 0; j < n; ++j)
+            QCOMPARE(follows[i * n + j], i == j ? 0 : 2);
+    }
+}
+
 void BenchMethodTest::fewRepeatsOrRoundsAreNamed_data()
 {
     QTest::addColumn<int>("repeats");
